The immutable-file store test spends most of its disk work on preparation. On a machine that cannot set the immutable flag (no root, or a file system without it), it still builds and copies a whole letters file before it finds out and skips. Where the flag does work, the pristine file is built with one synced ADD per record, although none of that is under test. Please make the skip happen before any store file is written, and make the setup cheaper. Once the flag is known to work, failing to set it on a store file should fail the test, not skip it. Keep the existing checks.

The test decides whether it can run at all far too late. It creates the pristine folder, calls `makeFile(pristine)`, enters the trial loop, reads record 7 and stamps it, and then constructs `Immutable frozen(work / name)`. Only then does it ask `frozen.available()` and perhaps reach `GTEST_SKIP()`. An ordinary user without root goes through all of this on every run, and the result is thrown away. That is probably the most common way this test runs on a developer's machine.

The expensive part is `makeFile`. It adds `kRecords` letters, which is 40, through plain `add()` calls, and the store's contract says that each write statement is on disk when it returns unless it falls between STREAM and FLUSH. So the setup pays for a durable statement 40 times to produce a file that only serves as a source for copies. Nothing in this test depends on how the pristine file became durable. It only needs a sound file whose records stand at version 0.

I put the question about the flag into the fixture. `ImmutableFile::SetUp` runs `TempDir::SetUp()`, creates an empty file called `probe` in the test's folder and tries `Immutable` on it. If the flag is unavailable, `GTEST_SKIP()` in `SetUp` keeps the test body from running, so no store file is ever made. The probe lies in the same temporary folder as the store files, so it asks the same file system with the same privileges. The `Immutable` object clears the flag when it goes out of scope, so the folder can still be removed.

For the setup that remains, I write the same 40 records between `stream()` and `flush()`. The store then commits them in groups instead of one at a time. The group may still commit early on its age or size, so I do not rely on there being exactly one commit. The helper belongs here and not in the shared `makeFile`, because the crash tests that use `makeFile` may care about the journal that separate statements leave behind. I would have to check each of them before changing it. I also considered reusing one work folder for all trials to save the copies, but then a trial would start from whatever the previous one left, and that isolation is worth more than a few small file copies.

A streamed ADD can report success and still be taken back when its group commits, so checking each `add()` is not enough. The helper therefore checks `ERRORCODE()` after every `add()` and again after `flush()`, and then compares `records()` with `kRecords`. It also keeps a check that `pointer()` equals `r`, because the trials read record 7 by number. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only returns from the helper, and the trials would otherwise run on a bad file.

With the probe in place, the `GTEST_SKIP()` inside the loop becomes misleading. If the flag works on `probe` but cannot be set on, say, `LETTERS.K02`, the present line reports a skip and hides a real fault, even after earlier trials have run. I turn it into `ASSERT_TRUE(frozen.available())` with `why()` as the message. Likewise, `SetUp` asserts that the probe file could be created, so that a folder that cannot be written does not pass for a missing flag.

Take a run without root on a file system that has the flag. Today the first trial, `LETTERS.DAT` unstreamed, is reached after 40 synced ADDs and a folder copy, and the skip message starts with "LETTERS.DAT: the immutable flag: ". Afterwards the message starts with "probe: the immutable flag: " and no ADD has happened. For a run as root, record 7 is stamped "r7 v0" under both ways of building the file, so the trials start from the same version as before.

The refusal checks in the loop are what the test has to pin down, and the `put()` and the staged check that follow the flag stay as they are. The change should be run once as root, on a file system that has the flag, and once as an ordinary user, because each run exercises only one of the two paths.

@@ -10,7 +10,18 @@
 
 using kivo::test::Immutable;
 
-class ImmutableFile : public TempDir {};
+class ImmutableFile : public TempDir {
+ protected:
+  // The flag is tried on an empty file first: where it cannot be set, the
+  // test is skipped before the store has written anything.
+  void SetUp() override {
+    TempDir::SetUp();
+    const fs::path probe = dir / "probe";
+    ASSERT_TRUE(std::ofstream(probe).is_open()) << probe;
+    Immutable frozen(probe);
+    if (!frozen.available()) GTEST_SKIP() << frozen.why() << " (needs root and a file system with the flag)";
+  }
+};
 
 // The record read back from the folder by a File of its own.
 int versionInFolder(const fs::path& dir, int r) {
@@ -19,10 +30,31 @@
   return versionOf(o.l, o.memo, r);
 }
 
+// The file makeFile makes, its records written as a stream: they are only
+// copied from here, so no ADD of them need be on disk when it returns.
+void makeFileStreamed(const fs::path& dir) {
+  Letter l;
+  char memo[64];
+  File f(letterDecl(), &l, memo);
+  f.setDirectory(dir);
+  f.create();
+  ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+  f.stream();
+  for (int r = 1; r <= kRecords; ++r) {
+    stamp(l, memo, r, 0);
+    f.add();
+    ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+    ASSERT_EQ(f.pointer(), r);
+  }
+  f.flush();  // a group that could not be committed is reported here
+  ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+  ASSERT_EQ(f.records(), kRecords);
+}
+
 TEST_F(ImmutableFile, AWriteItWouldMakeIsAnOrdinaryErrorAndStoresNothing) {
   const fs::path pristine = dir / "pristine", work = dir / "work";
   fs::create_directories(pristine);
-  makeFile(pristine);
+  ASSERT_NO_FATAL_FAILURE(makeFileStreamed(pristine));
   int trials = 0;
   for (const char* name : {"LETTERS.DAT", "LETTERS.MEM", "LETTERS.K01", "LETTERS.K02", "LETTERS.JNL"}) {
     for (bool streamed : {false, true}) {
@@ -35,7 +67,7 @@
       f.get(7);
       stamp(o.l, o.memo, 7, 1);  // a new description (key 2) and memo
       Immutable frozen(work / name);
-      if (!frozen.available()) GTEST_SKIP() << frozen.why() << " (needs root and a file system with the flag)";
+      ASSERT_TRUE(frozen.available()) << frozen.why() << " (SetUp could set the flag)";
       ++trials;
       f.put();
       if (streamed) {
